The edge label tests leave parts of the strip's contract unchecked. The placement cases use only domains that start at 0 and put their warning and alarm limits mostly on the high side, so a strip that ignored the domain's lower end could still pass. Painting is checked only with the strip's own text measure. Please cover low-side alarm limits, an alarm limit that displaces a neutral end label, domains starting below or above 0, and more unusable domains. Please also cover painting with a measure supplied by the host, including when no label should appear.

The placement test builds three broken readings by hand before its table starts: `noDomain` with its upper end reset, `emptyDomain` with an upper end of 0, and `openDomain` with an infinite lower end. Each one is a full copy of the same reading followed by a mutation. The table then refers to them by name, so a reader has to look back to see what makes each domain unusable.

The same construction explains why other domains are not tried. The limits these readings share start at 0, and the only lower end that changes is the infinite one. No usable domain with another lower end appears among them. Testing one would take yet another named local, so I want the domain to be stated inside the table row.

The lower end matters because a label's position is a fraction of the domain's length measured from that end. When the lower end is 0, subtracting it has no effect. An implementation that divided the mark's value by the upper end alone would give the same answers for a domain of 0 to 100, and rows of that kind could not tell the two apart.

Take a domain of 20 to 60 with a mark at 40, a strip of 300 px and labels 24 px wide. The mark lies halfway, at 150 px, so its label starts at 138. Code that ignored the lower end would compute 40/60 of 300, which is 200, and start the label at 188. The present rows contain nothing that exposes this, while the new row expects exactly 138 for that mark.

That row also carries marks at 0 and 80, which lie outside 20 to 60. A mark at 0 is an ordinary value that would be valid on a domain starting at 0, so dropping it shows that the filter compares with the actual lower end. The other new domain runs from -20 to 60 and has its middle mark at 20. It expects starts of 0, 276 and 138, with both end labels listed first because end marks are placed before the ones between them.

The collision rule needs two more rows. With an alarm segment from 0 to 10 and a warning segment from 10 to 20, a 150 px strip gives the label at 0 the span 0 to 24 and the label at 20 the span 18 to 42. They overlap, and the alarm limit at 0 has to stay. The label at 100 stands clear at 126, so two labels remain and the strip is not emptied.

The second collision row makes a middle mark win. An alarm segment runs from 80 to 90 between two neutral ones, and the marks are 0, 80 and 100. At 150 px the label at 80 covers 108 to 132 and the one at 100 covers 126 to 150. Both marks touch a neutral segment, so distance from normal cannot decide between them. Only the alarm rank of 80 lets it displace the neutral end label that was placed before it.

For unusable domains I keep the three existing situations with their width of 300 and their empty result. I add a missing lower end, a reversed domain of 100 to 0 and a NaN upper end. The header says the band's own painter exists only when min is less than max, so empty results for the labels agree with that. I have not read the guard inside `place`, but it probably checks that both ends are finite, since an infinite lower end already has to give no labels.

A small function that takes a reading and two optional ends is enough to express all of this. I considered giving the reading builder two more parameters, but most rows want the domain they already get, and the extra arguments would only add noise there. The ends have to be optional because a missing end is one of the situations under test, and `InstrumentReading` stores them as optionals anyway.

Painting has a separate gap. `InstrumentMarkLabels` declares a second `paint` overload that accepts a `MarkLabelMeasure`, and the paint test covers only the overload without one. If the overload with a measure ignored its argument and fell back to the strip's own measure, no check here would notice. A host that passes a measure would then see labels that do not match what `place` reports.

The new paint test tries three inputs on a 300 px strip. A measure that adds 20 px to each real text width keeps the labels 0, 60 and 100 apart, so all three should be painted, each within its wider box. A measure that returns 300 for every text makes all the labels coincide. One survivor of that collision is no scale, so the sheet must stay blank. The third reading has no upper end and must also paint nothing.

The 300 px measure is the sharpest of the three. With the strip's own measure, texts as short as 0, 60 and 100 should fit on 300 px, so ignoring the argument would leave ink on the sheet and fail the comparison with an expected count of 0. The first input stays independent of how text is aligned inside its box, because the box only gets wider. That keeps the check about the contract and not about font details.

To count ink in both paint tests I move the body of the `inkIn` lambda into a free function that receives the sheet and the ground colour. The lambda stays as a one-line wrapper, so the checks that follow it keep their wording and their rectangles. The comparison is still exact inequality with the ground, so faint antialiased pixels still count. The remark about `pixelColor` beside the sheet has to name the new function instead, since the doubling now happens there.

Each check should catch a specific mistake. The placement rows compare value, left edge and order together through the existing loop, so a wrong lower end, a wrong winner or a label on a bad domain all show up under the row's name. The paint test compares the number of placed labels, the ink in each box and the ink on the whole sheet. It writes no snapshot, because its purpose is agreement between `paint` and `place`, and the existing test already saves a picture.

@@ -36,6 +36,14 @@
     return r;
 }
 
+// The same reading over another domain; nullopt stands for an end the reading lacks.
+InstrumentReading withDomain(InstrumentReading r, std::optional<double> min, std::optional<double> max)
+{
+    r.min = min;
+    r.max = max;
+    return r;
+}
+
 // Every label 24 px wide.
 double fixedWidth(const QString &)
 {
@@ -54,14 +62,8 @@
     // well as in place.
     const std::vector<InstrumentSegment> limits{seg(0, 80), seg(80, 90, InstrumentFamily::warning),
                                                 seg(90, 100, InstrumentFamily::alarm)};
-    InstrumentReading noDomain = readingOf(limits, {0, 80, 100});
-    // Three ways for the domain to be unusable: no upper end, a length of zero, and an infinite
-    // lower end. Each must give no labels instead of dividing by a bad length.
-    noDomain.max.reset();
-    InstrumentReading emptyDomain = readingOf(limits, {0, 80, 100});
-    emptyDomain.max = 0;
-    InstrumentReading openDomain = readingOf(limits, {0, 80, 100});
-    openDomain.min = -kInf;
+    // Shows all three labels at 300 px; the rows with an unusable domain replace only its ends.
+    const InstrumentReading threeMarks = readingOf(limits, {0, 80, 100});
 
     // A label is centred on its mark and pushed back inside the strip. At 150 px, 80 covers 108 to
     // 132 and 100 is pushed to 126 to 150, so they collide; at 300 px they start at 228 and 276
@@ -110,9 +112,31 @@
          300,
          {{0, 0}, {100, 300}},
          [](const QString &) { return kNaN; }},
-        {"no domain", noDomain, 300, {}},
-        {"an empty domain", emptyDomain, 300, {}},
-        {"an open-ended domain", openDomain, 300, {}},
+        {"150 px: a low alarm limit beats the low warning limit",
+         readingOf(
+             {seg(0, 10, InstrumentFamily::alarm), seg(10, 20, InstrumentFamily::warning), seg(20, 100)},
+             {0, 20, 100}),
+         150,
+         {{0, 0}, {100, 126}}},
+        {"150 px: an alarm limit displaces the neutral end placed before it",
+         readingOf({seg(0, 80), seg(80, 90, InstrumentFamily::alarm), seg(90, 100)}, {0, 80, 100}),
+         150,
+         {{0, 0}, {80, 108}}},
+        {"a domain from below zero is measured from its lower end",
+         withDomain(readingOf({seg(-20, 60)}, {-20, 20, 60}), -20, 60),
+         300,
+         {{-20, 0}, {60, 276}, {20, 138}}},
+        {"a domain from above zero drops the marks outside it",
+         withDomain(readingOf({seg(20, 60)}, {0, 20, 40, 60, 80}), 20, 60),
+         300,
+         {{20, 0}, {60, 276}, {40, 138}}},
+        // Unusable domains: each must give no labels instead of dividing by a bad length.
+        {"no upper end", withDomain(threeMarks, 0, std::nullopt), 300, {}},
+        {"no lower end", withDomain(threeMarks, std::nullopt, 100), 300, {}},
+        {"an empty domain", withDomain(threeMarks, 0, 0), 300, {}},
+        {"a reversed domain", withDomain(threeMarks, 100, 0), 300, {}},
+        {"an infinite lower end", withDomain(threeMarks, -kInf, 100), 300, {}},
+        {"a NaN upper end", withDomain(threeMarks, 0, kNaN), 300, {}},
         {"a strip of no width", readingOf(limits, {0, 80, 100}), 0, {}},
     };
     for (const Case &c : cases) {
@@ -159,6 +183,17 @@
         kInf);
 }
 
+// Counts device pixels in the logical rectangle that differ at all from the ground, so faint
+// antialiased edges count as ink as well. The sheet must have a pixel ratio of 2.
+int inkOn(const QImage &sheet, const QColor &ground, QRectF r)
+{
+    int n = 0;
+    for (int yy = int(r.top() * 2); yy < int(r.bottom() * 2); ++yy)
+        for (int xx = int(r.left() * 2); xx < int(r.right() * 2); ++xx)
+            n += sheet.pixelColor(xx, yy) != ground;
+    return n;
+}
+
 // Paints with real fonts in each appearance, so the checks rely on placement and ink and not on
 // fixed positions.
 class InstrumentMarkLabelsPaint : public vo::test::ControlsTest,
@@ -181,7 +216,7 @@
 
     const double labelsH = 16;
     // Twice the logical size with a pixel ratio of 2: the painter works in logical units, while
-    // pixelColor further down needs them doubled.
+    // inkOn doubles them to address device pixels.
     QImage sheet(QSize(660, 90) * 2, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(2);
     // A new QImage holds undefined pixels, and the ink count compares with exactly this colour.
@@ -206,16 +241,7 @@
     vo::test::saveSnapshot(sheet,
                            QStringLiteral("instrument-mark-labels-%1").arg(appearanceModeName(GetParam())));
 
-    // Counts device pixels that differ at all from the ground, so faint antialiased edges count as
-    // ink as well.
-    const auto inkIn = [&](QRectF r) {
-        const QColor ground = colors.surface;
-        int n = 0;
-        for (int yy = int(r.top() * 2); yy < int(r.bottom() * 2); ++yy)
-            for (int xx = int(r.left() * 2); xx < int(r.right() * 2); ++xx)
-                n += sheet.pixelColor(xx, yy) != ground;
-        return n;
-    };
+    const auto inkIn = [&](QRectF r) { return inkOn(sheet, colors.surface, r); };
     // Each strip paints exactly the labels it placed, each inside its own line box.
     const double top = 20 + 14 + 4;
     // Walks the strips with the same start and step as the painting loop. The 14 in top is the
@@ -244,6 +270,47 @@
     EXPECT_EQ(inkIn(QRectF(x + 0, 30, 40, 40)), 0);
 }
 
+// A host may pass a measure of its own; the strip then paints the labels which that measure lets
+// stand, and nothing else.
+TEST_P(InstrumentMarkLabelsPaint, TheMeasurePassedInDecidesWhatIsPainted)
+{
+    setTheme(window.get(), vorantisTheme(GetParam()));
+    const QColor ground = voColors(window.get()).surface;
+    const MarkLabelMeasure real = InstrumentMarkLabels::measureFor(window.get());
+    const InstrumentReading reading =
+        readingOf({seg(0, 60), seg(60, 100, InstrumentFamily::alarm)}, {0, 60, 100});
+    struct Case {
+        const char *name;
+        InstrumentReading reading;
+        MarkLabelMeasure measure;
+        std::size_t labels;
+    } cases[] = {
+        {"20 px of room beyond each text", reading, [&](const QString &t) { return real(t) + 20; }, 3},
+        // All labels coincide, and the one survivor would be no scale.
+        {"each label as wide as the strip", reading, [](const QString &) { return 300.0; }, 0},
+        {"no upper end", withDomain(reading, 0, std::nullopt), real, 0},
+    };
+    for (const Case &c : cases) {
+        QImage sheet(QSize(340, 60) * 2, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(2);
+        sheet.fill(ground);
+        QPainter p(&sheet);
+        InstrumentMarkLabels(c.reading, 16).paint(p, QPointF(20, 20), 300, window.get(), c.measure);
+        p.end();
+
+        const auto placed = InstrumentMarkLabels::place(c.reading, c.measure, 300);
+        EXPECT_EQ(placed.size(), c.labels) << c.name;
+        int inside = 0;
+        for (const PlacedMarkLabel &l : placed) {
+            const int ink = inkOn(sheet, ground, QRectF(20 + l.left, 20, l.width, 16));
+            EXPECT_GT(ink, 0) << c.name << ": " << l.mark.text.toStdString();
+            inside += ink;
+        }
+        // The whole sheet holds no ink but that of the placed labels.
+        EXPECT_EQ(inkOn(sheet, ground, QRectF(0, 0, 340, 60)), inside) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, InstrumentMarkLabelsPaint,
                          ::testing::Values(AppearanceMode::dark, AppearanceMode::light,
                                            AppearanceMode::highContrast),
